The benchmark's memory counts leave out over-aligned allocations. A type with an alignment above the default, such as an alignas(64) struct, is created and deleted through the forms of operator new and delete that take an alignment. Those bypass the counters, so live bytes, heap bytes and live blocks do not change, and a data structure built from such types looks cheaper than it is. Where the compiler supports these forms, scalar, array, nothrow and sized, they should be counted like the others. Returned memory must have the requested alignment. Counts for ordinary allocations must stay as they are.

The counters only see what passes through CountedAlloc and CountedFree. The ordinary, sized and nothrow forms of the operators do that, but the forms that take a std::align_val_t are not replaced. Since C++17 the compiler selects those forms for a type whose alignment exceeds the default for new. The program then gets the standard library's versions, which obtain and release memory without touching g_nLiveBytes, g_nHeapBytes or g_nLiveAllocs.

This does not crash today, because the library's aligned new and aligned delete match each other. The fault is a silent undercount, which is worse for a measuring tool than a visible failure. The core benchmark takes CurrentAllocCounts before and after a piece of work and probably compares the two, so any over-aligned block in between is missing from its result. The opening comment also claims that every form of new goes through CountedAlloc, and that is not true for these forms.

I cannot simply forward the aligned forms to the present CountedAlloc. It calls malloc for n + HEADER bytes and returns the address HEADER bytes past the start. HEADER is the strictest fundamental alignment, 16 on x86-64 Linux, so the result is suitable for ordinary types only. A request for 64-byte alignment would get such an address only by luck. Both the source of the block and the length of the prefix have to depend on the alignment.

The simplest layout that works is a prefix as long as the alignment, and never shorter than HEADER. If the block itself starts on that alignment, the pointer past the prefix is aligned too. The size stays at the very start of the block, where it is written now. Aligned delete receives the same alignment as the matching new, so the free path can compute the same prefix and step back to the start. Nothing besides the size has to be stored.

The alternative is to ask malloc for extra room, round the address up and keep the original pointer next to the size. That needs space for two words in the prefix and pointer arithmetic that is easier to get wrong. std::aligned_alloc does this work already, and its blocks are released with std::free, so CountedFree can keep a single release path. I prefer that. Its size argument should be a multiple of the alignment, so I round the total up. The mask works because a valid alignment is a power of two.

I give CountedAlloc, CountedAllocOrThrow and CountedFree an alignment parameter that defaults to HEADER, instead of writing a second set of functions. The counter updates then exist once for allocating and once for freeing, and the two kinds of block cannot drift apart. The existing operators keep their calls unchanged. For them the prefix is HEADER and the block still comes from malloc with n + HEADER bytes, so their counts stay the same.

Take an alignas(64) struct of 64 bytes. At present, creating one changes none of the three counters. With the new behaviour the prefix is 64, the total is 64 + 64 rounded up to a multiple of 64, which is 128, and the pointer lies 64 bytes into the block. Live bytes rise by 64, heap bytes by ChunkSize(64), and live blocks by one. Deleting the struct steps back 64 bytes, reads 64 and subtracts the same three amounts. An ordinary request for 24 bytes still asks malloc for 40 on that platform and returns the address 16 bytes in.

Two other inputs deserve care. A direct call to an aligned form may pass a small alignment such as 8. The prefix is then raised to HEADER, malloc is used, and delete computes the same prefix from the same 8. A size that is not a multiple of the alignment, say 100 bytes at 64, gives a total of 192 after rounding, but the stored and counted size remains 100. The heap figure stays an estimate for the requested size and leaves out our prefix and any padding that the alignment costs.

All the aligned forms have to be replaced together. If new returned a pointer inside a block while one of the deletes still belonged to the library, that delete could hand an interior pointer to the allocator. I therefore define the scalar and array forms of new with their nothrow variants, and the plain, sized and nothrow forms of delete for both. The throwing forms keep raising std::bad_alloc on failure, and the nothrow forms return nullptr, just as their unaligned counterparts do.

std::align_val_t and std::aligned_alloc belong to C++17, and I do not want this to raise the language version the benchmark needs. The feature macro __cpp_aligned_new tells whether the compiler has these forms, so I put the new operators and the aligned_alloc call behind it. Without the macro there is no aligned new to count, and the malloc path alone is sufficient.

A test should create and delete an alignas(64) object and an array of them, check that the addresses are multiples of 64, and check that the byte and block counts rise by the requested amounts and return to their starting values. It should call the nothrow and sized forms directly as well, once with an alignment below HEADER, and include an ordinary allocation to pin the unchanged path. Benchmarks that use over-aligned types will report higher figures than before, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so a benchmark can measure memory. Each block comes
- * from malloc with a HEADER-sized prefix that stores the requested size, so the free path
- * subtracts exactly what the allocation added. Three atomic counters track requested bytes,
- * estimated malloc chunk bytes and live blocks, and CurrentAllocCounts reads them. Every form of
- * new goes through CountedAlloc and every form of delete through CountedFree.
+ * from malloc, or from aligned_alloc for an alignment above HEADER, with a prefix that stores the
+ * requested size, so the free path subtracts exactly what the allocation added. Three atomic
+ * counters track requested bytes, estimated malloc chunk bytes and live blocks, and
+ * CurrentAllocCounts reads them. Every form of new goes through CountedAlloc and every form of
+ * delete through CountedFree.
  */
 #include "AllocCounter.h"
 #include <atomic>
@@ -14,6 +15,12 @@
 
 // Each block carries its requested size in front, so delete knows what it gives back.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
+
+// Bytes in front of the pointer handed out. A prefix as long as the alignment keeps that pointer
+// as aligned as the block itself, and HEADER, the strictest fundamental alignment, is the least.
+std::size_t PrefixSize(std::size_t nAlign) {
+    return nAlign > HEADER ? nAlign : HEADER;
+}
 
 std::atomic<std::size_t> g_nLiveBytes{0};
 std::atomic<std::size_t> g_nHeapBytes{0};
@@ -28,30 +35,40 @@
     return nChunk < 32 ? 32 : nChunk;
 }
 
-void* CountedAlloc(std::size_t n) {
-    // HEADER is the strictest fundamental alignment, so the pointer returned past it stays as
-    // aligned as malloc's own.
-    void* pBase = std::malloc(n + HEADER);
+// Gets a block for the prefix and n bytes, aligned to the prefix length. std::free releases it.
+void* RawAlloc(std::size_t n, std::size_t nPrefix) {
+#ifdef __cpp_aligned_new
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    if (nPrefix > HEADER)
+        return std::aligned_alloc(nPrefix, (n + nPrefix + nPrefix - 1) & ~(nPrefix - 1));
+#endif
+    return std::malloc(n + nPrefix);
+}
+
+void* CountedAlloc(std::size_t n, std::size_t nAlign = HEADER) {
+    const std::size_t nPrefix = PrefixSize(nAlign);
+    void* pBase = RawAlloc(n, nPrefix);
     if (!pBase)
         return nullptr;
     *static_cast<std::size_t*>(pBase) = n;
     g_nLiveBytes.fetch_add(n, std::memory_order_relaxed);
     g_nHeapBytes.fetch_add(ChunkSize(n), std::memory_order_relaxed);
     g_nLiveAllocs.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<char*>(pBase) + HEADER;
+    return static_cast<char*>(pBase) + nPrefix;
 }
 
-void* CountedAllocOrThrow(std::size_t n) {
-    if (void* p = CountedAlloc(n))
+void* CountedAllocOrThrow(std::size_t n, std::size_t nAlign = HEADER) {
+    if (void* p = CountedAlloc(n, nAlign))
         return p;
     throw std::bad_alloc();
 }
 
-void CountedFree(void* p) noexcept {
+void CountedFree(void* p, std::size_t nAlign = HEADER) noexcept {
     if (!p)
         return;
-    // Valid only for pointers from CountedAlloc, whose size sits HEADER bytes before them.
-    char* pBase = static_cast<char*>(p) - HEADER;
+    // Valid only for pointers from CountedAlloc with the same alignment, whose size sits at the
+    // start of the prefix before them.
+    char* pBase = static_cast<char*>(p) - PrefixSize(nAlign);
     const std::size_t n = *reinterpret_cast<std::size_t*>(pBase);
     g_nLiveBytes.fetch_sub(n, std::memory_order_relaxed);
     g_nHeapBytes.fetch_sub(ChunkSize(n), std::memory_order_relaxed);
@@ -99,3 +116,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     CountedFree(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. They are replaced together, because the library's own delete
+// does not know about the prefix.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return CountedAllocOrThrow(n, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return CountedAllocOrThrow(n, static_cast<std::size_t>(al));
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return CountedAlloc(n, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return CountedAlloc(n, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::align_val_t al) noexcept {
+    CountedFree(p, static_cast<std::size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al) noexcept {
+    CountedFree(p, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept {
+    CountedFree(p, static_cast<std::size_t>(al));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept {
+    CountedFree(p, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    CountedFree(p, static_cast<std::size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    CountedFree(p, static_cast<std::size_t>(al));
+}
+#endif
